The threaded links test in the tree node's tests restates its link checks for each shape of parent and children, and the lists have drifted apart. A lone left child gets nearly the full set, while a lone right child is never checked for its parent, for its place as the right child or for the subtree count. Hold all four shapes to the same complete expectations, stated once, and let a failure name the shape it concerns. The lone root insertion test should use the same expectations. No existing check may be lost.

The threaded links test walks one parent p through four shapes by calling SetChildren: a lone left child, two children, a lone right child and no child. After each call it spells out by hand what the links must look like. The questions are the same each time: what m_Child holds, what GetLeft and GetRight answer, who the children's parent and sibling are, and what the count is. Only the answers depend on the shape.

Because each list is written separately, they do not ask the same things. The lone left shape checks m_Child, both child getters, the parent, the sibling, the next ancestor and the count. The shape with two children leaves out m_Child, GetLeft and the next ancestor of l. The lone right shape checks only m_Child, GetLeft and the sibling of r.

The lone right shape is the one where the gap matters most. A lone right child is stored in m_Child exactly as a lone left one is, and only the side bit separates the two. Yet the test asks only that GetLeft answers null there, and never that GetRight answers &r. A GetRight that wrongly returned null for a lone right child would get through that section unnoticed.

The expected answers follow from two inputs, the left and the right child, either of which may be null. m_Child is the left child if there is one, otherwise the right. The count is one plus the number of children, as long as the children have none of their own. The raw m_Parent of a left child is its right sibling if there is one, otherwise the parent. So I can write the rule once, in a function ExpectFamily that takes the parent and the two children, and let each shape be one call.

I considered a table of rows, which the packed word test could suggest. It suits that test because each row is plain data for an independent node. Here the shapes build on the same three nodes in sequence, and going from two children to a lone right one is itself worth keeping, since r has to lose its sibling. A table would also need a column for each expected link, which would bring the repetition back as data. A function that derives the expectations keeps the SetChildren calls readable in order.

The cost of a shared function is that a failed check reports a line inside the function, not the line of the shape that failed. For that reason ExpectFamily takes a short name for the shape and streams it into each check. The names are "lone left", "both", "lone right", "childless" and, for the insertion test, "alone". A failure then says at once which call it belongs to.

Take the call for the lone right shape, with left null and right &r. Today the section makes three checks: m_Child is &r, GetLeft is null and the sibling of r is null. With ExpectFamily the same three are made. In addition GetRight must be &r, the count must be 1 + 0 + 1 = 2, both the raw m_Parent and GetParent of r must be &p, and the next ancestor of r must be null. These all follow from the threading rule that the node's header describes, so I expect them to hold for the node as it stands.

Now take two children, with left &l and right &r. The expected m_Child is &l and the expected count is 3. The raw m_Parent of l must be &r, while GetParent of l must still be &p. The raw link is the one that differs between the lone left shape and this one, so I keep it as a check of its own and do not rely on GetParent alone. For the lone left shape the same line expects &p, which the test does not ask at present.

The next ancestor needs a stated condition. For a left child it is always the parent, but for a right child it is null only when neither the parent nor any node above it is a left child. In these tests p is never linked under anything, so null is correct. The comment on ExpectFamily says that the parent is a root and that the children have none of their own, because the count also depends on that. Somebody who later wants to use it deeper in a tree is warned by this.

The insertion test for an empty tree fits the same function, since a lone root is a parent with no children. Its check of the count 1 and of the null m_Child become one call, which also asks that GetLeft and GetRight answer null. The balance, m_Parent and update flag checks stay beside it, because they concern what the insertion resets and not the shape of a family. The balance in particular does not belong in ExpectFamily, because the header says that SetChildren never changes it.

The index checks after the two-child shape stay where they are. GetSubTreeNode, GetIndex and Advance are asked of that shape alone, and their expected values are specific positions that read best as literals. Folding them into the function would need position arithmetic in the test itself, and a test that recomputes the order could repeat a mistake of the code it checks.

The comments that explain the raw m_Parent, the side bit and the missing next ancestor move with the checks they explain, reworded to speak of the parent and not of p. What has to be confirmed is that every present check has its counterpart: each expectation the four sections state today must be one that ExpectFamily makes for the same arguments. Going through them shape by shape, they all are. ExpectFamily reads the nodes through const access only, so calling it between two SetChildren calls cannot influence the next shape.

@@ -16,6 +16,38 @@
 class AvlNodeTest : public kstest::AssertTest
 {
 };
+
+// Holds a root and its children, which have no children of their own, to every link and to the
+// count that follow from the shape. Either child may be null; a failure names the shape.
+void ExpectFamily(const char* shape, const AvlNode& parent, const AvlNode* left,
+                  const AvlNode* right)
+{
+    // A lone right child sits in m_Child just as a lone left one does, so the child's side bit has
+    // to tell them apart.
+    EXPECT_EQ(left ? left : right, parent.m_Child) << shape;
+    EXPECT_EQ(left, parent.GetLeft()) << shape;
+    EXPECT_EQ(right, parent.GetRight()) << shape;
+    const int count = 1 + (left ? 1 : 0) + (right ? 1 : 0);
+    EXPECT_EQ(count, parent.GetSubTreeNodesCount()) << shape;
+    if (left)
+    {
+        // With a right sibling present, the raw m_Parent of the left child leads to that sibling,
+        // and GetParent has to go one link further to reach the parent.
+        EXPECT_EQ(right ? right : &parent, left->m_Parent) << shape;
+        EXPECT_EQ(&parent, left->GetParent()) << shape;
+        EXPECT_EQ(right, left->GetSibling()) << shape;
+        EXPECT_EQ(&parent, left->GetNextAncestor()) << shape;
+    }
+    if (right)
+    {
+        EXPECT_EQ(&parent, right->m_Parent) << shape;
+        EXPECT_EQ(&parent, right->GetParent()) << shape;
+        EXPECT_EQ(left, right->GetSibling()) << shape;
+        // The next ancestor is the nearest one that follows in order; the parent comes before its
+        // right child, so there is none.
+        EXPECT_EQ(nullptr, right->GetNextAncestor()) << shape;
+    }
+}
 
 // The packed word's layout is fixed: side in bit 0, balance in bits 1-3,
 // count in bits 4-30, update flag in bit 31, signed fields sign-extended.
@@ -63,9 +95,8 @@
     n.SetBalance(1);
     n.SetSubTreeNodesCount(9);
     EXPECT_EQ(&n, AvlNode::InsertAfter(&n, nullptr));
-    EXPECT_EQ(1, n.GetSubTreeNodesCount());
+    ExpectFamily("alone", n, nullptr, nullptr);
     EXPECT_EQ(0, n.GetBalance());
-    EXPECT_EQ(nullptr, n.m_Child);
     EXPECT_EQ(nullptr, n.m_Parent);
     EXPECT_TRUE(n.NeedsUpdate());
 }
@@ -76,27 +107,10 @@
 {
     AvlNode p, l, r;
     p.SetChildren(&l, nullptr);
-    EXPECT_EQ(&l, p.m_Child);
-    EXPECT_EQ(&l, p.GetLeft());
-    EXPECT_EQ(nullptr, p.GetRight());
-    EXPECT_EQ(&p, l.GetParent());
-    EXPECT_EQ(nullptr, l.GetSibling());
-    EXPECT_EQ(&p, l.GetNextAncestor());
-    EXPECT_EQ(2, p.GetSubTreeNodesCount());
+    ExpectFamily("lone left", p, &l, nullptr);
 
     p.SetChildren(&l, &r);
-    // With a right sibling present, the raw m_Parent of the left child leads to that sibling, and
-    // GetParent has to go one link further to reach p.
-    EXPECT_EQ(&r, l.m_Parent);
-    EXPECT_EQ(&p, l.GetParent());
-    EXPECT_EQ(&p, r.GetParent());
-    EXPECT_EQ(&r, p.GetRight());
-    EXPECT_EQ(&r, l.GetSibling());
-    EXPECT_EQ(&l, r.GetSibling());
-    // The next ancestor is the nearest one that follows in order; p comes before its right child,
-    // so there is none.
-    EXPECT_EQ(nullptr, r.GetNextAncestor());
-    EXPECT_EQ(3, p.GetSubTreeNodesCount());
+    ExpectFamily("both", p, &l, &r);
     EXPECT_EQ(&l, p.GetSubTreeNode(0));
     EXPECT_EQ(&r, p.GetSubTreeNodeFromEnd(0));
     EXPECT_EQ(1, p.GetIndex());
@@ -108,14 +122,10 @@
     EXPECT_EQ(nullptr, l.Advance(-1));
 
     p.SetChildren(nullptr, &r);
-    EXPECT_EQ(&r, p.m_Child);
-    // A lone right child sits in m_Child just as a lone left one does, so the child's side bit has
-    // to tell them apart.
-    EXPECT_EQ(nullptr, p.GetLeft());
-    EXPECT_EQ(nullptr, r.GetSibling());
+    ExpectFamily("lone right", p, nullptr, &r);
+
     p.SetChildren(nullptr, nullptr);
-    EXPECT_EQ(nullptr, p.m_Child);
-    EXPECT_EQ(1, p.GetSubTreeNodesCount());
+    ExpectFamily("childless", p, nullptr, nullptr);
 }
 
 TEST_F(AvlNodeTest, BrokenPreconditionsReport)
